A headless script can only be tried by running it: the launcher offers no way to ask whether every line is a valid command without powering the emulated transmitter on. Script authors and build jobs need a quick check that has no side effects. Please add `--check FILE`, with `-` for standard input. It should exit with 0 and print nothing when the script is good. Otherwise it should print the reason on standard error and exit with the script error code. It should work without `--headless`, refuse `--headless` and the options that depend on it, and appear in the usage text.

The launcher offers two kinds of session, the window and `--headless`, and both lead to power-on. For somebody writing a script, the only way to learn whether its commands are valid is to start a headless run with it. If the script is good, the firmware then really runs, which is more than was asked for and leaves whatever a run leaves behind.

The checking itself already exists. `headless.h` declares `HEADLESS_CheckScript`, which takes the text and its size, runs nothing, and returns 0 when every line is a command. Otherwise it returns the number of the first refused line, or -1 for the script as a whole, and fills in the message that `--script` prints. What is missing is a way to reach it from the command line, and that belongs to the launcher's job. Writing a second parser here would be wrong, because it could drift from what a run accepts.

I considered making the check a plain flag that goes with `--headless --script FILE`. That reads naturally, but it makes the user ask for a headless run in order not to have one, and it raises the question of what `--wav` and `--air` mean when nothing runs. It would also need a change to the existing message about options that need `--headless`. An option that carries its own file name is shorter to type and leaves that message as it is.

The result is `--check FILE` as a mode of its own. The loop stores just the pointer in `check`, the way the other options store theirs, and the decision is taken after the loop so that the order of the options does not matter. Because the file is opened only then, `-C` keeps its documented meaning of changing to DIR first, and a relative FILE is looked up from there.

Combining `--check` with `--headless`, `--script`, `--wav`, `--air`, `--radio-rate` or `--no-timer` is contradictory, since all of those describe a run. Ignoring them silently could let a build job believe that it had run something, so I refuse the combination with a message and `EXIT_USAGE`. This test has to come before the one that demands `--headless`. Otherwise `--check a.txt --wav b.wav` would be told to add `--headless`, and following that advice would lead straight to a second refusal. Both tests need the same five option fields, so I name that condition `run_options` once and use it twice. The older test keeps its meaning.

`HEADLESS_CheckScript` wants the whole text in memory, so a small `read_script` collects it in a `std::string` with `fread`. Passing the size along means that a zero byte in the file does not cut the text short before the check sees it. The name `-` selects `stdin`, matching what the usage text says for `--script`, and that stream is not closed afterwards. I test `ferror` after the loop, because a path can open and still fail to read, as a directory does on Linux. Without that test, such a path would be checked as an empty script.

For the exit code I use `HEADLESS_EXIT_SCRIPT_ERROR`, which is 2, both for a refused script and for a file that cannot be read. The header says that a headless installation also fails with a message on any script error, so one code for both cases fits. On success nothing is printed and the process returns 0, which is what a shell condition or a build rule wants. The returned line number is not printed separately: the message is the one `--script` prints, so it probably names the line already, and repeating it would be noise. I cannot tell from the declaration whether that message ends in a newline, so `check_script` adds one only when it is missing.

Take `zuve12 --script fly.txt` today: without `--headless` it is refused with the text that these options need `--headless`, so it gives no verdict on the script. That stays so. With the new mode, `zuve12 --check fly.txt` reads the file, and if each line is a command it returns 0 in silence. If the third line is misspelt, `HEADLESS_CheckScript` returns 3, its message goes to standard error and the exit code is 2. In neither case does the launcher reach a front end.

Two texts have to follow the behaviour. The usage gets a second synopsis line, because `--check` stands outside the `--headless` brackets, and a description next to the other options. The comment at the top says that the launcher picks a front end and then powers the transmitter on, which would no longer be the whole truth, so it mentions the check as well.

Tests should pin down a good script giving 0 with no output, a bad one giving 2 with a message on standard error, and the same two through `-`. A missing file should give 2 and name the path. `--check a.txt --headless` should be refused in either order, and `--wav out.wav` without `--headless` should still get its old message when `--check` is absent.

@@ -1,9 +1,10 @@
 // The emulator's command line: picks the front end, then powers the
-// transmitter on.
+// transmitter on; or, with --check, only checks a script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/emulator.h"
@@ -19,13 +20,15 @@
 void usage(FILE *out) {
     fputs("usage: zuve12 [-C DIR] [--headless [--script FILE] [--wav FILE] [--air FILE]\n"
           "                                    [--radio-rate real] [--no-timer]]\n"
+          "       zuve12 [-C DIR] --check FILE\n"
           "  -C DIR         change to DIR first; the firmware uses DIR/filesystem/zuve12\n"
           "  --headless     run without a window under virtual time, driven by a script\n"
           "  --script FILE  read commands from FILE (default, or -, standard input)\n"
           "  --wav FILE     write every tone played to FILE (44100 Hz WAV)\n"
           "  --air FILE     write every radio packet sent to FILE, one line each\n"
           "  --radio-rate real  count protocol delays in microseconds, as on the transmitter\n"
-          "  --no-timer     behave as a host whose tick timer cannot be created\n",
+          "  --no-timer     behave as a host whose tick timer cannot be created\n"
+          "  --check FILE   check the script in FILE (or -, standard input), running nothing\n",
           out);
 }
 
@@ -47,6 +50,35 @@
     return true;
 }
 
+// Reads a whole script into text; "-" is standard input, as for --script.
+bool read_script(const char *path, std::string *text) {
+    bool standard_input = strcmp(path, "-") == 0;
+    FILE *in = standard_input ? stdin : fopen(path, "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+    // A directory, for one, may open and fail only here; it must not pass as an empty script.
+    bool complete = ferror(in) == 0;
+    if (!standard_input) fclose(in);
+    return complete;
+}
+
+// Does the work of --check and returns the exit code: 0, with nothing
+// printed, when every line is a command.
+int check_script(const char *path) {
+    std::string text;
+    if (!read_script(path, &text)) {
+        fprintf(stderr, "zuve12: cannot read %s\n", path);
+        return HEADLESS_EXIT_SCRIPT_ERROR;
+    }
+    std::string message;
+    if (HEADLESS_CheckScript(text.data(), text.size(), &message) == 0) return 0;
+    fputs(message.c_str(), stderr);
+    if (!message.empty() && message.back() != '\n') fputc('\n', stderr);
+    return HEADLESS_EXIT_SCRIPT_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +86,7 @@
     // number. No message is printed, since standard error may be the descriptor that is closed.
     if (!hold_standard_descriptors()) return EXIT_USAGE;
     bool headless = false;
+    const char *check = nullptr; // the script to check instead of a run
     HeadlessOptions options{};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -85,6 +118,8 @@
             i++;
         } else if (strcmp(arg, "--no-timer") == 0) {
             options.no_timer = true;
+        } else if (strcmp(arg, "--check") == 0 && has_value) {
+            check = argv[++i];
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
@@ -94,9 +129,19 @@
             return EXIT_USAGE;
         }
     }
+    bool run_options = options.script || options.wav || options.air || options.radio_rate_real ||
+                       options.no_timer;
+    // Comes before the test for --headless, which would otherwise advise adding an option that
+    // --check refuses.
+    if (check) {
+        if (headless || run_options) {
+            fputs("zuve12: --check cannot be combined with --headless or its options\n", stderr);
+            return EXIT_USAGE;
+        }
+        return check_script(check);
+    }
     // Checked after the loop, so that --headless may follow the options that depend on it.
-    if (!headless && (options.script || options.wav || options.air || options.radio_rate_real ||
-                      options.no_timer)) {
+    if (!headless && run_options) {
         fputs("zuve12: --script, --wav, --air, --radio-rate and --no-timer need --headless\n",
               stderr);
         return EXIT_USAGE;
